The expense report lists its rows as one flat run with a single TOTAL at the end, so seeing what each category or account cost means filtering and refreshing once per entry. Please let the user choose subtotals by category or by account on the filter card. The choice should regroup the loaded report at once, without a new read, and no subtotals should be the default, drawn as today. The status line must name the period the drawn rows were read for, even if the date fields have changed since. The exported workbook stays as it is.

The report is drawn as one pass over `*rows_`. Each row is inserted, its amount, tax and net are added to three local sums, and a TOTAL row closes the table if there was at least one row. The only breakdown available is the filter: to compare five categories, the user picks one, refreshes, notes the total and starts again. The data for all five is already in `rows_` after one load over all categories, so this is a gap in the drawing and not in the reading.

A second weakness sits in the status line and matters more once the table can be redrawn. The text takes the category and account from `computed_filter_`, which belongs to the rows, but takes the period from `from_date->date()` and `to_date->date()`, which are live widgets. The load runs on a worker, so the user can already change a date between the start of the load and the drawing. If a load starts for 01-01-2024 to 14-08-2024 and the To field is moved to 31-03-2024 before the result arrives, the status claims a period ending 31-03-2024 below rows that run to August.

With a list that redraws stored rows on demand, that mismatch would stop being a matter of timing. Someone could load a report, change a date without refreshing, then pick a grouping, and the status would name a period that was never read. So the period has to come from `computed_`, which the success callback stores together with the rows. In the example above the status then ends at 14-08-2024, as it should. `Period::from` is optional because other reports use an open start, so I read it with `value_or(QDate())`. This page builds its period from both date fields, so the fallback should not occur here.

For the grouping I add a third list, labelled "Subtotals:", beside the category and account lists, with the entries "None", "By Category" and "By Account". "None" comes first and is therefore the initial choice. It carries no item data, the same convention by which the "All" entries mean no restriction. The other two carry the table column whose text forms the groups, 2 for the category and 4 for the account. That number is also where the group's name belongs in the subtotal row, so one value serves both purposes.

The alternative would be to treat the choice as one more filter that waits for Refresh. I decide against that because it restricts nothing: the same rows are shown in another arrangement. Going back to the database would cost a read and could bring in vouchers entered since, so the figures might move while the user is only rearranging them. The list's `currentIndexChanged` signal therefore calls `draw()` directly, guarded by `if (rows_)`. The guard is necessary because `draw()` dereferences `rows_` without a check and the list can be used before any load has finished.

The view class declares members for its other filter widgets, but a member for this list would mean changing the class declaration as well. I give the list an object name and look it up with `findChild` in a small helper, `subtotal_column()`. It returns `NO_SUBTOTALS` when there is no item data. The lookup happens once per drawing, so its cost is irrelevant next to filling a table.

The grouping itself is a `std::map` from the group's text to an `ExpenseGroup`, which holds pointers to its rows and their three sums. The map puts the groups in text order, and within a group the rows keep the order in which the report delivered them. The comparison is the plain `QString` one, so a name in lower case sorts after the names in upper case, which I accept. The pointers refer to elements of `*rows_`, and the map lives only during the drawing, so nothing can dangle.

An `ExpenseRow` carries the category and account as texts, not as ids. Two accounts with the same displayed text would therefore share a subtotal. The user could not tell them apart in the table either, so this matches what is on screen. A row whose text is empty goes into a group named by the em dash, so that its subtotal row is labelled and the amount is not lost. With no subtotals chosen, every row gets that same key, and the map holds one group with all rows in report order.

I compute the grand total in its own pass over the rows in report order and do not add up the subtotals. These are doubles, and another order of addition can change the last bits. In a figure that falls on a rounding edge, this could make the TOTAL or a strip value differ by a paisa between two arrangements of the same data. A separate pass makes the total independent of the grouping and keeps the order of addition that the present loop uses.

Take three expenses in this order: Rent with amount 1000, tax 180 and net 1180; Travel with 500, 0 and 500; Rent with 200, 36 and 236. The present table has four rows, the last being TOTAL with 1,700.00, 216.00 and 1,916.00. With "None" chosen the new drawing gives the same four rows, because the single group holds them in the same order and no subtotal row is drawn.

With "By Category" the table has six rows: both Rent expenses, a Subtotal row with "Rent" in the category column and 1,200.00, 216.00 and 1,416.00, then the Travel expense, a Subtotal row with 500.00, an em dash and 500.00, and finally the same TOTAL row. The four strip figures read the same as before, since they count `rows_` and use the grand total. The count of expenses stays three, because subtotal rows are not expenses.

The TOTAL row and the subtotal rows have the same shape: a bold label, three bold figures and a background. So the code that builds the TOTAL row becomes a local function, `add_sums`, which takes the label, the group's name, the sums and the background. The name cell is set before `paint_row` runs, so that it is there when the background is applied. The TOTAL passes an empty name and so leaves the category and account cells untouched, as now. The body of the row loop likewise becomes a local function, and its cell code stays as it is. The alternating background still follows the table row number, so subtotal rows count in the alternation, which is harmless because they have their own colour.

A load that is given a company refills the category and account lists, and the new list is deliberately outside that: a preferred arrangement does not depend on the company. The comment there speaks of "both combos", which becomes vague with a third one on the card, so it has to name the two it means. The workbook is built from the stored rows, period and filter and stays unaffected by the choice, which the description at the top should say.

A test should first pin the default: after a load, the table has one row per expense plus TOTAL. It should then switch the Subtotals list and check the position, name and figures of each subtotal row, that TOTAL and the strip figures do not move, and that returning to "None" restores the flat table. Another case should load, change the To date, switch the grouping and expect the loaded period in the status line. Choosing a grouping before any load must leave the table empty, and a load without expenses must draw neither subtotals nor a TOTAL.

@@ -4,7 +4,9 @@
  * load starts and copies go into the computation; when it succeeds, the rows are stored together
  * with the period and filter they came from. The workbook export uses those stored values, so
  * changing a filter afterwards does not alter what is exported. Switching to another company
- * through set_company_id() drops the stored rows and refills both lists.
+ * through set_company_id() drops the stored rows and refills the category and account lists. The
+ * Subtotals list is no filter: it regroups the stored rows on the page at once, without a new read,
+ * and the export does not depend on it.
  */
 #include "views/reports/expense_report_view.h"
 
@@ -18,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <cstdio>
+#include <map>
 
 namespace orva::views {
 
@@ -27,6 +30,51 @@
 const QString START_STATUS = QStringLiteral("Set filters and press Refresh.");
 const QString WINE = QStringLiteral("#880e4f");
 const QString ORANGE = QStringLiteral("#e65100");
+
+// The object name by which draw() finds the Subtotals list.
+const QString SUBTOTAL_COMBO = QStringLiteral("subtotal_combo");
+// The table columns that rows can be grouped by; they are the item data of the Subtotals list.
+constexpr int NO_SUBTOTALS = -1;
+constexpr int CATEGORY_COLUMN = 2;
+constexpr int ACCOUNT_COLUMN = 4;
+
+// Some rows of the report with their sums. Net is summed from the rows' own net values, not
+// derived from the other two sums.
+struct ExpenseGroup {
+    std::vector<const ExpenseRow*> rows;
+    double amount = 0, tax = 0, net = 0;
+
+    void add(const ExpenseRow& r) {
+        rows.push_back(&r);
+        amount += r.amount;
+        tax += r.tax;
+        net += r.net;
+    }
+};
+
+// The rows grouped by the text of `column`, the groups in text order and the rows of each in report
+// order. Rows without a text share the group "—"; with NO_SUBTOTALS that group holds every row.
+std::map<QString, ExpenseGroup> grouped(const std::vector<ExpenseRow>& rows, int column) {
+    std::map<QString, ExpenseGroup> groups;
+    for (const auto& r : rows) {
+        const QString text = column == CATEGORY_COLUMN ? r.head : column == ACCOUNT_COLUMN ? r.account : QString();
+        groups[text.isEmpty() ? EM_DASH : text].add(r);
+    }
+    return groups;
+}
+
+// Summed in report order, so the total is the same double whatever the grouping.
+ExpenseGroup total_of(const std::vector<ExpenseRow>& rows) {
+    ExpenseGroup total;
+    for (const auto& r : rows) total.add(r);
+    return total;
+}
+
+// The column chosen in the Subtotals list of `view`.
+int subtotal_column(const QWidget* view) {
+    const auto* combo = view->findChild<QComboBox*>(SUBTOTAL_COMBO);
+    return combo && combo->currentData().isValid() ? combo->currentData().toInt() : NO_SUBTOTALS;
+}
 }  // namespace
 
 // The two "All" entries carry no item data, which load_report() reads as no restriction. The
@@ -39,6 +87,15 @@
     to_date = add_date(QStringLiteral("To:"), today);
     category_combo = add_combo(QStringLiteral("Category:"));
     account_combo = add_combo(QStringLiteral("Account:"));
+    // "None" carries no item data, as the "All" entries do. The choice redraws what is loaded.
+    QComboBox* subtotals = add_combo(QStringLiteral("Subtotals:"));
+    subtotals->setObjectName(SUBTOTAL_COMBO);
+    subtotals->addItem(QStringLiteral("None"));
+    subtotals->addItem(QStringLiteral("By Category"), CATEGORY_COLUMN);
+    subtotals->addItem(QStringLiteral("By Account"), ACCOUNT_COLUMN);
+    connect(subtotals, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (rows_) draw();
+    });
     filters()->addStretch(1);
     strip_ = add_strip({QStringLiteral("Expenses:"), QStringLiteral("Base Amount:"), QStringLiteral("Total Tax:"),
                         QStringLiteral("Net Total:")});
@@ -87,8 +144,8 @@
 }
 
 void ExpenseReportView::load_report(std::optional<qint64> cid) {
-    // The refill puts both combos back on "All", so a load with a company given is not narrowed by
-    // category or account. It has to come before the filter is read below.
+    // The refill puts the category and account combos back on "All", so a load with a company given
+    // is narrowed by neither. It has to come before the filter is read below.
     if (cid) {
         company_id = *cid;
         fill_lists();
@@ -118,12 +175,14 @@
 }
 
 // Needs rows_ to be set, since it is dereferenced without a check; load_report() stores the rows
-// just before calling.
+// just before calling, and the Subtotals list calls only while rows are stored. The period and
+// filter shown are those stored with the rows, since the widgets may have changed after the load.
 void ExpenseReportView::draw() {
     QTableWidget* t = table();
     t->setRowCount(0);
-    double amount = 0, tax = 0, net = 0;
-    for (const auto& r : *rows_) {
+    const int column = subtotal_column(this);
+    const ExpenseGroup total = total_of(*rows_);
+    const auto add_row = [t](const ExpenseRow& r) {
         const int row = t->rowCount();
         t->insertRow(row);
         t->setItem(row, 0, text_item(r.date.isValid() ? r.date.toString(QStringLiteral("dd-MM-yyyy")) : QString()));
@@ -135,32 +194,34 @@
         t->setItem(row, 6, amount_item(fmt_dash(r.tax), r.tax != 0.0 ? ORANGE : QString()));
         t->setItem(row, 7, amount_item(fmt_dash(r.net), WINE, true));
         paint_row(t, row, row % 2 == 0 ? QStringLiteral("#FFFFFF") : QStringLiteral("#F5F5F5"));
-        // Net is summed from the rows' own net values, not derived from the other two sums.
-        // Amounts of 1000 and 500 with taxes of 180 and 0 total 1500 and 180, and only the first
-        // tax cell is orange.
-        amount += r.amount;
-        tax += r.tax;
-        net += r.net;
-    }
-    if (!rows_->empty()) {
+    };
+    // A row of sums; a subtotal has the name of its group in the column grouped by.
+    const auto add_sums = [t, column](const QString& label, const QString& name, const ExpenseGroup& g,
+                                      const QString& background) {
         const int row = t->rowCount();
         t->insertRow(row);
-        t->setItem(row, 0, text_item(QStringLiteral("TOTAL"), {}, true));
-        t->setItem(row, 5, amount_item(fmt_dash(amount), {}, true));
-        t->setItem(row, 6, amount_item(fmt_dash(tax), ORANGE, true));
-        t->setItem(row, 7, amount_item(fmt_dash(net), WINE, true));
-        paint_row(t, row, QStringLiteral("#E8EAF6"));
-    }
+        t->setItem(row, 0, text_item(label, {}, true));
+        if (!name.isEmpty()) t->setItem(row, column, text_item(name, {}, true));
+        t->setItem(row, 5, amount_item(fmt_dash(g.amount), {}, true));
+        t->setItem(row, 6, amount_item(fmt_dash(g.tax), ORANGE, true));
+        t->setItem(row, 7, amount_item(fmt_dash(g.net), WINE, true));
+        paint_row(t, row, background);
+    };
+    for (const auto& [name, group] : grouped(*rows_, column)) {
+        for (const ExpenseRow* r : group.rows) add_row(*r);
+        if (column != NO_SUBTOTALS) add_sums(QStringLiteral("Subtotal"), name, group, QStringLiteral("#ECEFF1"));
+    }
+    if (!rows_->empty()) add_sums(QStringLiteral("TOTAL"), {}, total, QStringLiteral("#E8EAF6"));
     set_value(strip_[0], QString::number(rows_->size()));
-    set_value(strip_[1], strip_money(amount));
-    set_value(strip_[2], strip_money(tax));
-    set_value(strip_[3], strip_money(net), net > 0 ? WINE : QStringLiteral("#333"), net > 0);
+    set_value(strip_[1], strip_money(total.amount));
+    set_value(strip_[2], strip_money(total.tax));
+    set_value(strip_[3], strip_money(total.net), total.net > 0 ? WINE : QStringLiteral("#333"), total.net > 0);
     // The last four values go in through one arg() call, which replaces them in a single pass, so
     // a category name containing "%5" is shown as it is.
     status()->setText(QStringLiteral("%1 expense(s)   |   Period: %2 → %3   |   Category: %4   |   Account: %5")
                           .arg(rows_->size())
-                          .arg(day_text(from_date->date()), day_text(to_date->date()), computed_filter_.head_text,
-                               computed_filter_.account_text));
+                          .arg(day_text(computed_.from.value_or(QDate())), day_text(computed_.to),
+                               computed_filter_.head_text, computed_filter_.account_text));
 }
 
 void ExpenseReportView::export_excel() {
